When a success check for the three decision record readers fails, the output is hard to act on. A mismatch between structs appears as raw object bytes, so the wrong field has to be worked out by hand. A text that fails to read also ends its test at once, leaving the remaining texts untried, and a failed read of `[]` does not show its error. A failed success check should show the JSON text together with either the reading error or the differing fields, with their read and expected values. The remaining texts should still be tried. What counts as a pass must not change.

The success tests read a text, stop with `ASSERT_TRUE(list.ok())` if the read failed, and then compare the value through `EXPECT_EQ`. That logic is correct, but the diagnostics are poor. `FeatureAttribution`, `CounterfactualProbe` and `ResponsibilityChain` are plain structs with a defaulted `operator==` and no stream operator or gtest printer beside them. When gtest has no way to print a type, it falls back to a dump of the object's bytes.

For these types the dump is close to useless. The strings inside them show up as pointers, lengths and padding, so equal texts can have different bytes. A `ResponsibilityChain` holds seven optional strings and a timestamp, which makes it large enough for gtest to shorten the dump in the middle. The developer knows that something differs, but has to reach for a debugger to learn what.

Take the two-record attribution texts, and suppose the reader left the second weight at 0 instead of reading `1`. The present comparison prints two vectors of byte dumps, and the fault is a few bytes inside one of them. What I want to read is a line such as `[1].weight: read 0, expected 1` under the JSON text. That names the record, the field and both values.

The chain test has a subtler case. For `{"actor":null,"supervisor":"","responsibility_timestamp_ms":18446744073709551615}` the supervisor must be present and empty. If the reader produced no value there, the byte dump would hardly reveal the confusion between absent and empty. gtest already knows how to print an optional string, so a report per field can say that `supervisor` was read as `(nullopt)` while `("")` was expected.

The second weakness is the fatal assertion inside the loops. The attribution test runs two texts that should give the same records, and the test exists to compare those two forms. If the first text fails to read, `ASSERT_TRUE` leaves the test, so nobody learns whether the second one fails as well. That is the first thing I would ask, because it separates a fault in one form from a fault in both. The chain loop has the same problem with more rows, and the check on `[]` streams no message at all.

I solve both with one helper, `reads_as`, which takes the text, the reader and the expected value and returns a `testing::AssertionResult`. It calls `read_whole` as the tests do now and touches `value()` only after `ok()` holds, so the early return that protects `value()` moves inside the helper. The call sites can then use the non-fatal `EXPECT_TRUE`, and the loops go on to the next row. The comment explaining why the assertion had to be fatal no longer applies, so it goes away with that assertion.

The obvious alternative is a `PrintTo` overload for each struct, which would leave every `EXPECT_EQ` as it is. gtest finds such overloads through argument-dependent lookup, so they would have to stand in `vyr` itself and not in the unnamed namespace used here. Other test files of the program probably compare the same structs, and if only one of them declared the printers, the same gtest templates could be instantiated differently within one test binary. Printers would therefore belong in a shared header, which is a larger decision than this test needs. They would also print both values whole and leave me to spot the difference.

Another option is to compare field by field with separate `EXPECT_EQ` calls. I avoid that because a field added to a struct later would silently escape the check. In `reads_as` the struct's own `operator==` still decides between success and failure, and the field report is built only after that comparison has failed. If the report ever falls behind a struct, the worst outcome is a failure with an incomplete explanation, never a false pass.

The report has a small function per struct. For the chain I walk `kChainFields`, which already pairs each of the seven JSON keys with its member, so the names in the report are the names in the text, and I add the timestamp separately. For lists, the report compares the number of records first and then goes through the records that both sides have. A list that is too short or too long is therefore reported by its count, without indexing past the end of the shorter one.

For a failed read I use `error_text` and not the bare message. Syntax errors carry a line and column, while errors about a value read whole have no position, and `error_text` copes with both. If a future edit left a stray comma in one of the longer texts, the output would say where the problem lies. An error without a position reads the same as the message alone.

The check on the empty list becomes a comparison with an empty vector, which accepts exactly what `empty()` accepts. On failure it now explains itself like the others: an unexpected record gives `number of records: read 1, expected 0`. One limit remains, because doubles are printed by gtest and two very close values may look alike depending on its precision. The field is still named in that case, and the expected numbers here, such as 0.5, 1.0 and -2.0, are far from any value a plausible fault would produce.

The inputs and expected structs stay as they are, so with working readers the tests pass as before. In the probes test I only give the JSON a name, because passing a raw string that spans several lines directly to an assertion macro would clutter the failure output with its source form. I don't add a test for the helper itself. A useful manual check is to alter one expected value for a moment, for instance the second weight, and confirm that both attribution texts report `[1].weight`.

@@ -2,11 +2,14 @@
  * Feeds small JSON texts to three record readers and compares either the whole value read or the
  * complete error message. The read_whole helper takes a text and the reader to run on it, and its
  * result carries a value or an error. Records come as objects, matched by key, or as arrays,
- * matched by position, and the success tables check that both forms give equal structs. The error
+ * matched by position, and the success tables check that both forms give equal structs. A success
+ * check that fails shows its text with the reading error or the fields that differ. The error
  * tables pin down which fault is reported when a text has several.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,59 @@
     const char* error;
 };
 
+// Adds a line to `report` when a field differs: its name, the value read and the value expected.
+template <class T>
+void report_field(std::string& report, const std::string& name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    report += "\n  " + name + ": read " + testing::PrintToString(actual) + ", expected " +
+              testing::PrintToString(expected);
+}
+
+void report_fields(std::string& report, const std::string& path, const FeatureAttribution& actual,
+                   const FeatureAttribution& expected) {
+    report_field(report, path + "feature_name", actual.feature_name, expected.feature_name);
+    report_field(report, path + "value", actual.value, expected.value);
+    report_field(report, path + "weight", actual.weight, expected.weight);
+}
+
+void report_fields(std::string& report, const std::string& path, const CounterfactualProbe& actual,
+                   const CounterfactualProbe& expected) {
+    report_field(report, path + "feature_name", actual.feature_name, expected.feature_name);
+    report_field(report, path + "alternative_value", actual.alternative_value, expected.alternative_value);
+    report_field(report, path + "resulting_score", actual.resulting_score, expected.resulting_score);
+    report_field(report, path + "would_have_changed_outcome", actual.would_have_changed_outcome,
+                 expected.would_have_changed_outcome);
+}
+
+void report_differences(std::string& report, const ResponsibilityChain& actual, const ResponsibilityChain& expected) {
+    for (const ChainField& text : kChainFields) {
+        report_field(report, std::string(text.key), actual.*text.field, expected.*text.field);
+    }
+    report_field(report, "responsibility_timestamp_ms", actual.responsibility_timestamp_ms,
+                 expected.responsibility_timestamp_ms);
+}
+
+// Lists of different lengths are compared as far as both go.
+template <class Record>
+void report_differences(std::string& report, const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    report_field(report, "number of records", actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        report_fields(report, "[" + std::to_string(i) + "].", actual[i], expected[i]);
+    }
+}
+
+// Whether `read` turns the whole of `text` into `expected`. The structs' own equality decides; the
+// report only explains a failure.
+template <class T>
+testing::AssertionResult reads_as(const char* text, Status (*read)(JsonReader&, T&), const T& expected) {
+    const Result<T> result = read_whole(text, read);
+    if (!result.ok()) return testing::AssertionFailure() << text << "\n  error: " << error_text(result.error());
+    if (result.value() == expected) return testing::AssertionSuccess();
+    std::string report;
+    report_differences(report, result.value(), expected);
+    return testing::AssertionFailure() << text << report;
+}
+
 TEST(ReadFeatureAttributions, ObjectAndArrayFormsAreTheSameRecord) {
     // Array elements are positional: name, value, weight. The object text shuffles its keys and
     // adds an unknown `note`, whose nested content must be skipped whole before `value` can be
@@ -32,15 +88,9 @@
     };
     const std::vector<FeatureAttribution> expected = {{"age", "42", 0.5}, {"zip", "", 1.0}};
     for (const char* text : texts) {
-        Result<std::vector<FeatureAttribution>> list = read_whole(text, read_feature_attributions);
-        // The fatal assertion returns before value() is reached on a failed read, and the streamed
-        // message is evaluated only on failure, so error() is not called on a good result.
-        ASSERT_TRUE(list.ok()) << text << ": " << list.error().message;
-        EXPECT_EQ(list.value(), expected) << text;
+        EXPECT_TRUE(reads_as(text, read_feature_attributions, expected));
     }
-    Result<std::vector<FeatureAttribution>> empty = read_whole("[]", read_feature_attributions);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty.value().empty());
+    EXPECT_TRUE(reads_as("[]", read_feature_attributions, std::vector<FeatureAttribution>{}));
 }
 
 TEST(ReadFeatureAttributions, FirstFaultyElementDecides) {
@@ -69,14 +119,12 @@
 TEST(ReadCounterfactualProbes, ReadsEachRecordInOrder) {
     // `FEATURE_NAME` differs from the real key in letter case, so it counts as unknown and its
     // number 5 raises no type error.
-    Result<std::vector<CounterfactualProbe>> list = read_whole(
+    const char* text =
         R"([["age","30",-2,false],
             {"would_have_changed_outcome":true,"resulting_score":0.25,"alternative_value":"",
-             "feature_name":"zip","FEATURE_NAME":5}])",
-        read_counterfactual_probes);
-    ASSERT_TRUE(list.ok()) << list.error().message;
+             "feature_name":"zip","FEATURE_NAME":5}])";
     const std::vector<CounterfactualProbe> expected = {{"age", "30", -2.0, false}, {"zip", "", 0.25, true}};
-    EXPECT_EQ(list.value(), expected);
+    EXPECT_TRUE(reads_as(text, read_counterfactual_probes, expected));
 }
 
 TEST(ReadCounterfactualProbes, FirstFaultyElementDecides) {
@@ -115,9 +163,7 @@
         {R"(["a","s","p","m","x","o","d",9])", {"a", "s", "p", "m", "x", "o", "d", 9}},
     };
     for (const ChainCase& c : cases) {
-        Result<ResponsibilityChain> chain = read_whole(c.text, read_responsibility_chain);
-        ASSERT_TRUE(chain.ok()) << c.text << ": " << chain.error().message;
-        EXPECT_EQ(chain.value(), c.expected) << c.text;
+        EXPECT_TRUE(reads_as(c.text, read_responsibility_chain, c.expected));
     }
 }
 
